A TranscriptFileReader stops being useful once the simulator it follows is started again. The new Transcript empties the file, but the reader still looks behind the old position, so the new run's first entries never arrive. Take should return the new run's entries from its first line when the file has become shorter than what was already read, when the old position now falls inside a line, or when an earlier Take found no file at the path. A file that merely grows must not yield any entry twice, and the transcript format must stay as it is.

Take keeps one piece of state about its progress, the byte offset offset_. It opens the file, seeks to that offset and adds the length of each complete line plus one for the newline. That works as long as the file only grows. The Transcript constructor, however, opens its path with mode "w", which empties an existing file. After a restart of the writing process, offset_ describes a text that no longer exists, and Take has no way to notice.

An example shows the first symptom. A host entry with the bytes "71022\r" at half a second takes 29 bytes in the file: twelve for the time, a blank, five for the marker, another blank, nine for the quoted text and one for the newline. After three such lines offset_ is 87. The simulator restarts and writes one such line, so the file holds 29 bytes. At present Take seeks to 87, getline finds nothing, and the result is empty although a new entry is there.

The second symptom appears when the new run overtakes the old offset between two calls. Suppose its lines carry "71023 4800\r", which makes each of them 34 bytes long, and three are written, 102 bytes in all. Take then starts at byte 87, inside the third line, and gets only its quoted tail. Without the time and the marker that tail does not parse, so it is skipped for good. The first two lines are never looked at, and nothing tells the caller.

The offset itself offers a cheap test. It only moves past a line whose newline getline has really consumed, because the loop stops at eof without moving it. So in an unchanged or grown file the byte just before a nonzero offset_ is always a newline. If that position lies beyond the end, or holds any other byte, the file is not the one that was read. One seek and one get cover both symptoms, and a file that only grows cannot be mistaken for a new one.

With that check the first example reads position 86 of a 29-byte file and meets the end. Take sets offset_ to 0, returns the one entry and leaves offset_ at 29. In the second example position 86 is the blank before the opening quote of the third line, not a newline, so Take goes back to 0 and returns all three entries. If instead the first file had simply gained a fourth 29-byte line, position 86 would hold the newline, and only that fourth entry would be returned.

I considered comparing the file size with offset_ alone. It would catch the first case but not the second, and the single byte read answers both questions anyway. Remembering the first line or some identity of the file would be stronger, but it needs another member in TranscriptFileReader, and so a change to the class declaration. A restart mark written into the file would alter a format that saved transcripts and other readers may rely on. The newline check needs neither.

The check has a limit that I want to state in its comment. A new file that is already at least as long as the old offset, and happens to have a line end at exactly that byte, looks like the old file. If a Take falls in the time when the new file is still shorter, offset_ goes back to 0 and the question does not arise. A reader that polls often will probably see that moment, so I accept the limit rather than pretend that the test is complete.

A missing file is a separate sign. Today Take returns an empty vector when the open fails and leaves offset_ alone. If the file is really gone, whatever later appears at the path is another file and must be read from its start, even if it is long by then. But an open can also fail for other reasons, such as permissions, and then the old offset is still right. I therefore ask std::filesystem for the status and reset only on file_type::not_found, using the error_code overload so that the query does not throw for a failing system call.

Read errors need the same care. If the seek fails, or the get sets badbit, Take knows nothing about the file's content. Treating that as a restart would hand out old entries a second time once the file is readable again. So the check has three outcomes, and the unreadable one returns an empty result with offset_ untouched, leaving the decision to the next call. When the get has run into the end of the file, the stream also carries failbit, which would make the following seek fail, so the state has to be cleared first.

Clear deserves a look because the simulator calls it on its transcript. It empties only the list in memory and leaves the file alone, so a reader must carry on from its offset and not start over. The new check gives exactly that, since the file's bytes do not change. I want the comment at Clear to say so, and the constructor's comment to name the opposite case. FormatLine should also mention that its final newline now serves the reader, because dropping it would break the check.

Some callers pass what Take returns straight into an ExchangeSplitter, and another adds up the sizes of the bytes. Both keep working, as the result is still a plain list of entries. After a restart, though, the times start near zero again, and a consumer that joins unfinished lines across entries may join an old half to a new one. Whether that matters to anyone still has to be checked; a caller that cares can take a fresh splitter.

Tests should write a few entries, Take them, construct a second Transcript on the same path and expect the new entries from a shorter file. A second case should use longer lines, as in the 34-byte example, so that the old offset falls inside a line. A third should remove the file, call Take once, create a longer file and expect its first entry. Finally, plain growth, and a Clear between two records, should yield each entry once, and an unfinished last line should still wait for its newline.

@@ -3,21 +3,26 @@
  * began, in memory, in a text file or both. One mutex covers the clock reading, the file write and
  * the list, so entries stand in the order they were recorded. FormatLine and ParseLine are a pair:
  * the reader accepts just the markers, padding and escapes that the writer makes, so a change to
- * one needs the same change in the other. TranscriptFileReader follows such a file as it grows,
- * and ExchangeSplitter groups entries into commands with their replies.
+ * one needs the same change in the other. TranscriptFileReader follows such a file as it grows and
+ * starts over when it finds that another transcript has taken its place. It has just a byte offset
+ * to tell that by, so it relies on a transcript file only growing and on each line ending in a
+ * newline. ExchangeSplitter groups entries into commands with their replies.
  */
 #include "simulator/transcript.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace qzsim {
 
-// An existing file is emptied. If opening fails, file_ stays null and recording goes on in memory;
-// fileOpen() is how a caller finds out.
+// An existing file is emptied, not appended to, so a TranscriptFileReader that was following it has
+// to start over; CheckFollowed below is how it notices. If opening fails, file_ stays null and
+// recording goes on in memory; fileOpen() is how a caller finds out.
 Transcript::Transcript(const std::string& path, bool keep) : keep_(keep) {
   if (!path.empty()) file_ = std::fopen(path.c_str(), "w");
 }
@@ -58,7 +63,7 @@
 }
 
 // Empties the memory list only; the file keeps its lines and times still count from the first
-// start.
+// start. A TranscriptFileReader on the file therefore carries on where it was.
 void Transcript::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.clear();
@@ -134,6 +139,8 @@
   // by one more blank.
   std::snprintf(head, sizeof head, "%12.6f %-5s ", static_cast<double>(entry.time.count()) / 1e6,
                 entry.direction == TranscriptEntry::Direction::kFromHost ? "host>" : "dev>");
+  // The newline does more than end the line: TranscriptFileReader looks for it just before its
+  // offset to tell whether the file is still the one it was reading.
   return std::string(head) + "\"" + Escaped(entry.bytes) + "\"\n";
 }
 
@@ -211,11 +218,55 @@
   return entry;
 }
 
+namespace {
+
+// What a followed file turns out to be when it is opened again.
+enum class FollowedFile { kSame, kReplaced, kUnreadable };
+
+// Whether `in` still holds the text whose first `offset` bytes were read before. The offset always
+// stands behind a newline, so a file that ends earlier or has another byte there is a new one. A
+// new file that is long enough and has a line end at just that byte passes for the old one; a look
+// at it while it is still shorter rules that out.
+FollowedFile CheckFollowed(std::istream& in, std::size_t offset) {
+  // Nothing has been read yet, so any file will do.
+  if (offset == 0) return FollowedFile::kSame;
+  if (!in.seekg(static_cast<std::streamoff>(offset - 1))) return FollowedFile::kUnreadable;
+  const int before = in.get();
+  // A read error says nothing about the content, unlike the end of the file.
+  if (in.bad()) return FollowedFile::kUnreadable;
+  if (before == '\n') return FollowedFile::kSame;
+  // Meeting the end of the file has set failbit, and the caller's seek would fail with it.
+  in.clear();
+  return FollowedFile::kReplaced;
+}
+
+// True when there is no file at `path`; one that exists but cannot be opened does not count.
+bool FileGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::vector<TranscriptEntry> TranscriptFileReader::Take() {
   std::vector<TranscriptEntry> entries;
   // Binary mode keeps the offset a true byte count, with no newline translation.
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return entries;
+  if (!in) {
+    // Whatever appears at the path after this is another file, to be read from its first line.
+    if (FileGone(path_)) offset_ = 0;
+    return entries;
+  }
+  switch (CheckFollowed(in, offset_)) {
+    case FollowedFile::kSame:
+      break;
+    case FollowedFile::kReplaced:
+      offset_ = 0;
+      break;
+    case FollowedFile::kUnreadable:
+      // The offset stays, so that the next Take can go on from it.
+      return entries;
+  }
   in.seekg(static_cast<std::streamoff>(offset_));
   // getline reaches the end of the file when the last line lacks its newline. The loop then stops
   // without moving offset_, so the next Take reads that line again from its start.
